The recent-documents tests say little about what a save leaves in the preference store. After the one save they make, two of the four stored paths are compared, so a save that mixed up the middle entries would pass. Please have that check cover each stored name with its path. Please also cover saving a full list of five and reading it back for a later run, saving a list that has been emptied, and a save the store refuses. The user's list has to survive from one run to the next, and these cases decide that.

The check after the existing save compares the value names with F0 to F3, then reads F0 and F3 only. The names prove that the old Zz value and the integer F4 are gone, but F1 and F2 are never read. The test's name promises F0 to F4, while the comment above the assertions says that four paths fill F0 to F3, so a full set of five is not saved there either.

The stored input makes the gap concrete. F0 is /d/x.sek, F3 is /d/y.sek and Zz is /d/z.sek, while the empty F1 and the repeated F2 are skipped. After /d/new.sek is added, a correct save gives F0 /d/new.sek, F1 /d/x.sek, F2 /d/y.sek and F3 /d/z.sek. If Save swapped the middle two, the names would still be F0 to F3 and both ReadText comparisons would still hold, so the present assertions would pass. Comparing all four names with their paths fails on that swap.

I could add two more ReadText lines, but the new save cases need the same comparison, and scattered reads make it easy to leave a gap again. A fixture helper, Stored, fits better beside Captions. It walks ValueNames and returns one string per value, such as F0=/d/new.sek, so one comparison covers the names, the order and the paths. It cannot be const like Captions, because ValueNames and ReadText are non-const in PreferenceStore. A value that is not text reads as missing there, so the helper shows a question mark for it. A leftover integer then appears in the failure message instead of vanishing.

For the full list I add six documents, /d/1.sek to /d/6.sek, and save. RecentFiles keeps at most five paths, most recent first, so the store should hold F0=/d/6.sek down to F4=/d/2.sek and no F5. This pins the highest name that a save may use, which a four-entry list cannot do. It also checks that the document dropped from the list is absent from the store.

Reading back matters as much as writing, because the list is only useful if the next run shows it in the same order. I construct a second RecentFiles over the same store and compare its paths, the number of its items and the text of its first item. The second list gets its own QMenu and separator. Sharing the fixture's menu would put the items of both lists above one anchor, which does not happen in a real run. The second menu is declared before the second list, so it outlives that list when the test ends.

An emptied list is the case where a save could easily do nothing. If Save only wrote the current paths over the old ones, removing everything would leave the old values in place, and the documents would come back in the next run. The test therefore starts with two stored paths, removes both, saves, and expects Stored to return an empty list. The header says that Save replaces the stored list, so this follows from its contract.

The header also says that Save returns false when the settings could not be written, and MemoryPreferenceStore has FailWrites for that situation. I set it after adding one document, so at least one write has to be attempted, then expect false and an unchanged Paths. I do not assert what the store holds afterwards. Whether the old values survive a refused save probably depends on how deletion behaves while FailWrites is set, and the header makes no promise about it.

Each new test calls Save once on its list, which matches the header's statement that it is called once, at the end of the run. The comment at the top of the file says that tests compare captions or paths, which is no longer the full picture, so it should mention stored values and explain the second list. The production code needs no change, since every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a recent-documents list through what the user sees in the menu and what lands in the
  * preference store. Each test builds the list over a fresh in-memory store and a small menu,
- * changes it by adding, removing or clicking, then compares captions or paths. Stored values must
- * be in place before the list is constructed, because its paths are checked straight after that.
+ * changes it by adding, removing or clicking, then compares captions, paths or what a save left in
+ * the store. A second list over the same store stands for the next run. Stored values must be in
+ * place before the list is constructed, because its paths are checked straight after that.
  */
 #include "platform/RecentFiles.h"
 
@@ -28,6 +29,13 @@
   QStringList Captions() const {
     QStringList out;
     for (QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+  }
+  // The stored list as "name=path", in the store's order; "?" stands for a value that is not text.
+  QStringList Stored() {
+    QStringList out;
+    for (const std::string& name : store.ValueNames(kRecentFilesKey))
+      out << QString::fromStdString(name + "=" + store.ReadText(kRecentFilesKey, name).value_or("?"));
     return out;
   }
   void Store(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(Captions(), (QStringList{"&Open...", "-", "&1 /d/c.sek", "-", "E&xit"}));
 }
 
+TEST_F(RecentFilesMenu, AFullListIsSavedAsF0ToF4AndReadBackInTheSameOrder) {
+  RecentFiles list(store, &menu, anchor);
+  for (const char* p : {"/d/1.sek", "/d/2.sek", "/d/3.sek", "/d/4.sek", "/d/5.sek", "/d/6.sek"}) list.Add(p);
+  ASSERT_TRUE(list.Save());
+  // 1.sek has dropped out, so there is no F5.
+  EXPECT_EQ(Stored(), (QStringList{"F0=/d/6.sek", "F1=/d/5.sek", "F2=/d/4.sek", "F3=/d/3.sek", "F4=/d/2.sek"}));
+
+  // The next run has a menu of its own; the first list's items must not mix with its items.
+  QMenu laterMenu;
+  QAction* laterAnchor = laterMenu.addSeparator();
+  RecentFiles later(store, &laterMenu, laterAnchor);
+  EXPECT_EQ(later.Paths(), (QStringList{"/d/6.sek", "/d/5.sek", "/d/4.sek", "/d/3.sek", "/d/2.sek"}));
+  ASSERT_EQ(later.Items().size(), 5);
+  EXPECT_EQ(later.Items()[0]->text(), "&1 /d/6.sek");
+}
+
 TEST_F(RecentFilesMenu, TheStoredListIsReadInOrderAndWrittenBackAsF0ToF4) {
   // F1 is empty and F2 repeats F0 in other letter case, so both are skipped; Zz is still read,
   // after the F names.
@@ -84,7 +108,22 @@
   list.Add("/d/new.sek");
   ASSERT_TRUE(list.Save());
   // Four paths fill F0 to F3, so the old Zz and the integer F4 must be gone after saving.
-  EXPECT_EQ(store.ValueNames(kRecentFilesKey), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
-  EXPECT_EQ(store.ReadText(kRecentFilesKey, "F0"), "/d/new.sek");
-  EXPECT_EQ(store.ReadText(kRecentFilesKey, "F3"), "/d/z.sek");
+  EXPECT_EQ(Stored(), (QStringList{"F0=/d/new.sek", "F1=/d/x.sek", "F2=/d/y.sek", "F3=/d/z.sek"}));
 }
+
+TEST_F(RecentFilesMenu, SavingAnEmptiedListClearsTheStoredOne) {
+  Store({{"F0", "/d/x.sek"}, {"F1", "/d/y.sek"}});
+  RecentFiles list(store, &menu, anchor);
+  list.Remove("/d/x.sek");
+  list.Remove("/d/y.sek");
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Stored(), QStringList());
+}
+
+TEST_F(RecentFilesMenu, ARefusedSaveReturnsFalseAndKeepsThePaths) {
+  RecentFiles list(store, &menu, anchor);
+  list.Add("/d/x.sek");
+  store.FailWrites = true;
+  EXPECT_FALSE(list.Save());
+  EXPECT_EQ(list.Paths(), (QStringList{"/d/x.sek"}));
+}
